A string that cannot be fetched is treated as if it had been found. If `GetCachedString` is first called while the wrong resource module is active, the cached names and markers stay empty for the rest of the session, even once the add-on's module is active. `ShowAlert` likewise passes an empty text for a missing string, where the dialog library expects absent texts to be null. Cached strings that were missing should become available once they can be found. An alert should leave out missing texts, but keep its first button, with an empty label if need be.

`FetchString` reports whether it found the string. By its contract, a missing list or string leaves the buffer empty and gives false. Both `GetCachedString` and `ShowAlert` drop that result, so neither can tell a missing string from a real one, and each goes wrong in its own way.

In `GetCachedString` the damage is permanent. The first call runs through all `kCachedStringCount` slots, ignores what each fetch returns, and then sets `gCachePending` to false. That flag only records that an attempt was made, not that it worked. The header does require the add-on's module to be active on the first call. However, the platform's host module holds no resources, so a single early call while that module is active leaves every slot empty, and nothing ever fills them.

Take slot 0, whose string is "coll_guid", and suppose the host's module is active on the first call. The present code returns "" and clears `gCachePending`. When the add-on's module is active later, the same call skips the loading and returns "" again. With the result respected, the first call still returns "", because there is nothing to find, but the second call returns "coll_guid". The container scan and the orphaned-parts check look for parameters by this name, so an empty name would probably make them miss or misjudge parts without any message.

I considered keeping the single flag and clearing it only after a pass that finds all five strings. The trouble is that such a pass would fetch every slot again, including those already filled. If a module with only some of the lists were active by then, a good string would be overwritten with an empty one. Tracking each slot separately avoids this: a found string is marked in `gSlotLoaded` and never touched again, which also keeps the header's promise that the strings are never reloaded.

Next to the marks I keep a count, `gPendingSlots`, so that the normal path stays as cheap as it is now. Once all five are found the count is 0, and `GetCachedString` does a single comparison before it goes on to the range check. If a string is really absent from the resources, each call tries that slot again. I accept this cost, because it only arises with a broken resource module or the wrong one active, and the slots already found are skipped.

The loading stays ahead of the range check, as it is today. A call with a slot such as -1 therefore still loads the cache and still returns "". The first call with the add-on's module active also still loads all five slots, so a later switch of module does not affect them. The texts stay in the same static buffers, so pointers that callers hold remain valid.

In `ShowAlert`, every index other than `kNoString` gets its buffer as text, whatever the fetch returned. The dialog library says that absent texts are null, and `kNoString` already follows that rule. An empty string is something else: it may well appear as a blank line or as a button without a label. Suppose the index for `button2` is 40 and the list has no string 40. At present `texts[4]` points to "", so the alert is asked for a second button with no label. With the result checked, `texts[4]` stays null and that button is left out.

The first button needs an exception. An alert returns the number of the button chosen, from 1 to 3, and I do not want to rely on how the dialog library treats an alert with no button at all. If the string for `button1` is missing, its empty buffer is still passed, exactly as happens today. When the caller passes `kNoString` for `button1`, the loop skips it before any of this, so that case does not change either. The position of the first button among the texts gets a name, `kFirstButtonText`, because a bare 3 in the condition would be hard to understand.

A test for the cache should call `GetCachedString` with the host's module active and expect "", then activate the add-on's module and expect the real names and markers, and finally switch back and expect them to remain. The cache is static, so this test must probably run before anything else in the process fills it. For alerts, a test should request a missing small text and a missing second button and expect null for both, then request a missing first button and expect an empty text.

One limit remains outside this code. The script texts copy the start marker into a buffer of their own, and if that copy is made while the slot is still empty, it does not follow the cache afterwards. Whether that can happen depends on when the copy is made, which still has to be checked. Callers that run with the add-on's module active and intact resources get the same strings and alerts as before.

@@ -11,6 +11,11 @@
 constexpr size_t kListAreaLen = 4096;  // larger than every string list of the add-on
 constexpr int kCachedStringLen = 32;
 constexpr int kCachedStringCount = 5;
+
+// The texts of an alert in the order DGAlert takes them: title, large text, small
+// text, then the three buttons.
+constexpr int kAlertTextCount = 6;
+constexpr int kFirstButtonText = 3;
 
 struct CachedSource {
     int16_t listId;
@@ -26,7 +31,8 @@
 };
 
 char gCachedStrings[kCachedStringCount][kCachedStringLen] = {};
-bool gCachePending = true;  // the slots are loaded on first use, never again
+bool gSlotLoaded[kCachedStringCount] = {};  // the slot's string was found; never loaded again
+int gPendingSlots = kCachedStringCount;     // how many slots are not loaded yet
 
 // Size of list `listId` in the active resource module, 0 when there is none. No
 // string of the list is longer than the list itself.
@@ -35,6 +41,22 @@
     const RSResource* list =
         RSFindResource(RSGetActiveModule(), RSType::Named("STRS"), uint16_t(listId));
     return list != nullptr ? list->size : 0;
+}
+
+// Loads the slots that have no string yet from the active resource module. A slot
+// counts as loaded only when its string was found: while a module without the lists
+// is active, such as the host's, it stays empty and is left to a later call.
+void LoadPendingSlots()
+{
+    for (int i = 0; i < kCachedStringCount; ++i) {
+        if (gSlotLoaded[i])
+            continue;
+        const CachedSource& source = kCachedSources[i];
+        if (!FetchString(gCachedStrings[i], source.listId, source.index))
+            continue;
+        gSlotLoaded[i] = true;
+        --gPendingSlots;
+    }
 }
 
 } // namespace
@@ -70,11 +92,8 @@
 
 const char* GetCachedString(int slot)
 {
-    if (gCachePending) {
-        for (int i = 0; i < kCachedStringCount; ++i)
-            FetchString(gCachedStrings[i], kCachedSources[i].listId, kCachedSources[i].index);
-        gCachePending = false;
-    }
+    if (gPendingSlots > 0)
+        LoadPendingSlots();
     if (slot < 0 || slot >= kCachedStringCount)
         return "";
     return gCachedStrings[slot];
@@ -83,14 +102,19 @@
 void ShowAlert(int16_t kind, int16_t listId, int16_t title, int16_t largeText, int16_t smallText,
                int16_t button1, int16_t button2, int16_t button3)
 {
-    const int16_t indices[6] = {title, largeText, smallText, button1, button2, button3};
-    char buffers[6][kStringBufferLen];
-    const char* texts[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    const int16_t indices[kAlertTextCount] = {title,   largeText, smallText,
+                                              button1, button2,   button3};
+    char buffers[kAlertTextCount][kStringBufferLen];
+    const char* texts[kAlertTextCount] = {};
+    for (int i = 0; i < kAlertTextCount; ++i) {
         if (indices[i] == kNoString)
             continue;
-        FetchString(buffers[i], listId, indices[i]);
-        texts[i] = buffers[i];
+        // A missing string is left out like kNoString, so that no blank text or button
+        // appears. Only the first button stays, with an empty label: the user needs
+        // one to answer the alert.
+        const bool found = FetchString(buffers[i], listId, indices[i]);
+        if (found || i == kFirstButtonText)
+            texts[i] = buffers[i];
     }
     DGAlert(kind, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
 }
